The level-up skill tests look at too little of the ship. The per-skill cases read just the stat each skill is meant to change, and the presses that must have no effect are judged by speed alone. A skill that also altered a second stat, or a bad number that changed damage, would pass. No case presses a button with the skill it really rolled and checks the effect either.

Please make these tests notice unwanted changes to any stat a skill can touch. Also cover pressing real offers, and applying out-of-range numbers directly to a ship. Existing expectations must stay.

The per-skill test picks one stat through a pointer to member, writes a starting value into it, calls `SkillEffect` and then reads back that same stat. For a float stat it uses `EXPECT_NEAR`, and for `numberShots` it compares integers. It never looks at the other stats, so it proves that a skill does its job but not that it does only its job.

The test for presses without effect has the same weakness in a sharper form. Its rows include the numbers 9 and -1, which belong to no skill at all, yet the only evidence for "no effect" is that `speed` is still 10. Speed belongs to skill 6, so this check would catch only a fault that happens to land on skill 6.

Take the press with number 9 and suppose the implementation wrapped it round to 0. `numberShots` would go from 1 to 2 while `speed` stayed at 10. Under the present lines the row passes. With a comparison of all the stats, the same row fails and names `numberShots`, with 2 against the 1 read earlier.

A second example is the row for skill 2, which starts `attackDelay` at 3 and expects 2.5. If that branch fell through into the next one, `bulletSpeed` would change as well. The present check sees 2.5 and is satisfied. The new one accepts the 2.5 too, then finds that `bulletSpeed` differs from the value read before the panel was cloned.

What I need is a picture of every stat a skill can change, taken before the action and compared afterwards. Nine skill numbers cover eight stats, because skills 0 and 1 both act on `numberShots`. I put the link from skill number to stat in one table, `kSkillStats`, together with a name for failure messages. The null pointer to member keeps the meaning it has in the per-skill cases: it stands for the integer `numberShots`.

With that table in place, the stat column in the per-skill cases would state the same link twice, so I drop the column and let the skill number select the stat. Each row keeps its skill, its start value and its expected result, and a short comment names the stat. `numberShots` is now read as a float within 1e-5, which for small whole numbers is as strict as integer equality.

I considered one tolerant comparison for everything, but that would weaken the checks. A stat that nobody touches should be identical to the value read before, so `expectStatsKept` uses `EXPECT_EQ`. The tolerance stays on the stat a skill really computes. The caller passes the numbers of the skills it applied, the helper skips the stats those skills own, and the caller checks the skipped ones itself.

The time at which the picture is taken matters. A frame may run steps of other components, and I don't want the comparison to depend on them. In every place the "before" values are read and compared with no frame in between. In the test of range and damage without an upper limit, which runs one frame per level, I take new values at each level, apply skills 5 and 8, and compare before that frame runs.

The second gap is the path from a roll to its effect. The press tests write a chosen `numSkill` into the button first, and the per-skill test bypasses the buttons altogether. I want a case that clones a panel, leaves the roll alone, reads the label the player would read, presses the button and expects that skill's result. Finding the skill from the label rather than from the stored number is deliberate, since the label is what the player acts on.

That case runs with one shot and again with two, because a two-shot ship is never offered skill 0 and a one-shot ship is never offered skill 1. The table's `once` value is therefore 2 for skill 0 and 3 for skill 1. The other values are the results the per-skill rows already expect from the same starting stats, such as 12 for `attackRange` and 11.2 for `damage`. Before each panel I restore the ship, so every press starts from the same values.

Rolls are random, so the case has to show that it pressed every skill on offer. With 150 panels and a share of at least one in nine per skill, the chance that a given skill never comes up is around two in a hundred million. The seed is also fixed, so the result does not vary between runs. I run no frame in that loop: the used panels simply stay under the canvas, which is harmless for so few, and no other component gets a step.

For numbers outside the table I also call `SkillPanel::Apply` directly. Its declaration promises that numbers outside 0..8 change nothing, but the panel's route is the only one exercised with such numbers here. The inputs are -1, `kSkillCount`, the number after it and both ends of the `int32_t` range. The extremes are worth having because a careless index calculation tends to go wrong there.

In the test of presses without effect I keep the existing `speed` line and add the full comparison beside it, still guarded by `shipReadable`, because a ship that is gone cannot be read. I add two rows for a ship whose destruction is pending, one with the shot skill and one with the range skill. The range skill also moves the camera's `fieldOfView`, as the per-skill test expects, so I read the view just before the press and require the same value after it.

The test with two presses in one frame already checks `speed` and `damage` exactly. I leave both lines and add the comparison with skill 6 as the only one applied, so that neither the ignored damage press nor the repeated speed press can leave a trace elsewhere. All of this stays on the test side and relies on public members of `Controll` and `SkillPanel`. The one assumption I make is that each skill changes its own stat and no other, which is what the declaration's "one skill's change and its clamp" says.

@@ -1,10 +1,16 @@
 // Level-up skills: three different offers within the shot-count rules, each skill's change and
-// clamp, the panel's removal, and the presses that must change nothing.
+// clamp, the panel's removal, and the presses that must change nothing. The tests that apply or
+// refuse a skill compare every stat a skill can change, so one that also touches a stat it does
+// not own fails here.
 #include "battle/skills.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <set>
 
 #include "battle/controll.h"
@@ -75,6 +81,63 @@
 // Dereferences without a check, so it must not be called once the ship has been destroyed.
 Controll& hero(TestWorld& w) {
     return *w.find("Hero")->getComponent<Controll>();
+}
+
+// The stat behind each skill number, and the value one use leaves it at on the scene's ship. The
+// shot skills are taken where they are offered: skill 0 from one shot, skill 1 from two.
+struct SkillStat {
+    const char* name;
+    // A pointer to member lets one loop cover all the float stats; numberShots is an integer and
+    // takes the null branch.
+    float Controll::*stat;  // null: numberShots
+    float once;
+};
+const SkillStat kSkillStats[SkillPanel::kSkillCount] = {
+    {"numberShots", nullptr, 2},
+    {"numberShots", nullptr, 3},
+    {"attackDelay", &Controll::attackDelay, 2.5f},
+    {"bulletSpeed", &Controll::bulletSpeed, 1.3f},
+    {"accuracy", &Controll::accuracy, 7},
+    {"attackRange", &Controll::attackRange, 12},
+    {"speed", &Controll::speed, 11.5f},
+    {"mobility", &Controll::mobility, 13},
+    {"damage", &Controll::damage, 11.2f},
+};
+
+// The stat that skill `skill` changes; the number must be inside the table.
+float statOf(const Controll& ship, int32_t skill) {
+    const auto stat = kSkillStats[skill].stat;
+    return stat ? ship.*stat : static_cast<float>(ship.numberShots);
+}
+void setStat(Controll& ship, int32_t skill, float value) {
+    const auto stat = kSkillStats[skill].stat;
+    if (stat)
+        ship.*stat = value;
+    else
+        ship.numberShots = static_cast<int32_t>(value);
+}
+
+// Every stat a skill can change, by skill number (numberShots stands under both 0 and 1).
+using ShipStats = std::array<float, SkillPanel::kSkillCount>;
+
+ShipStats statsOf(const Controll& ship) {
+    ShipStats stats{};
+    for (int32_t i = 0; i < SkillPanel::kSkillCount; ++i) stats[static_cast<size_t>(i)] = statOf(ship, i);
+    return stats;
+}
+
+// Each stat must read exactly as in `before`, except those the `applied` skills change: their new
+// values are for the caller to check.
+void expectStatsKept(const Controll& ship, const ShipStats& before,
+                     std::initializer_list<int32_t> applied = {}) {
+    for (int32_t i = 0; i < SkillPanel::kSkillCount; ++i) {
+        const bool changed = std::any_of(applied.begin(), applied.end(), [i](int32_t skill) {
+            return kSkillStats[skill].stat == kSkillStats[i].stat;
+        });
+        if (!changed) {
+            EXPECT_EQ(statOf(ship, i), before[static_cast<size_t>(i)]) << kSkillStats[i].name;
+        }
+    }
 }
 
 void load(TestWorld& w, int icons) {
@@ -148,46 +211,38 @@
 
 TEST(SkillPanel, EachSkillChangesItsStatWithinItsClamp) {
     struct Case {
-        int32_t skill;
-        // A pointer to member lets one loop cover all the float stats; numberShots is an integer
-        // and takes the null branch.
-        float Controll::*stat;  // null: numberShots
+        int32_t skill;  // kSkillStats names the stat it changes
         float before;
         float after;
     } cases[] = {
-        {0, nullptr, 1, 2},
-        {1, nullptr, 2, 3},
-        {2, &Controll::attackDelay, 3, 2.5f},
-        {2, &Controll::attackDelay, 1.3f, 1},
-        {2, &Controll::attackDelay, 1, 1},
-        {3, &Controll::bulletSpeed, 1, 1.3f},
-        {3, &Controll::bulletSpeed, 2.9f, 3},
-        {4, &Controll::accuracy, 10, 7},
-        {4, &Controll::accuracy, 2, 0.2f},
-        {5, &Controll::attackRange, 10, 12},
-        {6, &Controll::speed, 10, 11.5f},
-        {6, &Controll::speed, 14, 15},
-        {7, &Controll::mobility, 10, 13},
-        {7, &Controll::mobility, 19, 20},
-        {8, &Controll::damage, 10, 11.2f},
+        {0, 1, 2},  // numberShots
+        {1, 2, 3},
+        {2, 3, 2.5f},  // attackDelay
+        {2, 1.3f, 1},
+        {2, 1, 1},
+        {3, 1, 1.3f},  // bulletSpeed
+        {3, 2.9f, 3},
+        {4, 10, 7},  // accuracy
+        {4, 2, 0.2f},
+        {5, 10, 12},     // attackRange
+        {6, 10, 11.5f},  // speed
+        {6, 14, 15},
+        {7, 10, 13},  // mobility
+        {7, 19, 20},
+        {8, 10, 11.2f},  // damage
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "skill " << c.skill << " on " << c.before);
         TestWorld w;
         load(w, 9);
         Controll& ship = hero(w);
-        if (c.stat)
-            ship.*c.stat = c.before;
-        else
-            ship.numberShots = static_cast<int32_t>(c.before);
+        setStat(ship, c.skill, c.before);
+        const ShipStats before = statsOf(ship);
         Panel p = clonePanel(w);
         ObjectRef root = p.root;
         p.panel->SkillEffect(c.skill);
-        if (c.stat) {
-            EXPECT_NEAR(ship.*c.stat, c.after, 1e-5);
-        } else {
-            EXPECT_EQ(ship.numberShots, static_cast<int32_t>(c.after));
-        }
+        EXPECT_NEAR(statOf(ship, c.skill), c.after, 1e-5);
+        expectStatsKept(ship, before, {c.skill});
         if (c.skill == 5) {
             EXPECT_EQ(w.e().mainCamera()->fieldOfView, 17) << "the range ring and view follow";
         }
@@ -204,15 +259,74 @@
     TestWorld w;
     load(w, 9);
     for (int level = 0; level < 12; ++level) {
+        // Read again at each level, so the comparison spans the two skills and no frame.
+        const ShipStats before = statsOf(hero(w));
         // Each skill gets a fresh panel, since one panel applies a single skill.
         clonePanel(w).panel->SkillEffect(5);
         clonePanel(w).panel->SkillEffect(8);
+        expectStatsKept(hero(w), before, {5, 8});
         w.frames(1);
     }
     // Range grows by a fixed step, 10 + 12 * 2 = 34. Damage compounds by 12 percent to about
     // 38.96; adding 1.2 each time would give just 24.4.
     EXPECT_FLOAT_EQ(hero(w).attackRange, 34);
     EXPECT_NEAR(hero(w).damage, 10 * std::pow(1.12, 12), 1e-3);
+}
+
+TEST(SkillPanel, PressingARolledOfferAppliesTheSkillOnItsLabel) {
+    // Between them the two ships are offered all nine skills.
+    struct Case {
+        int32_t numberShots;
+        std::set<int32_t> offered;  // every skill that must come up and be pressed
+    } cases[] = {
+        {1, {0, 2, 3, 4, 5, 6, 7, 8}},
+        {2, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    const std::vector<std::string>& texts = SkillPanel::SkillTexts();
+    for (const Case& c : cases) {
+        TestWorld w(11);
+        load(w, 9);
+        Controll& ship = hero(w);
+        ship.numberShots = c.numberShots;
+        const ShipStats before = statsOf(ship);
+        std::set<int32_t> pressed;
+        // A skill has a share of at least 1/9 on a button, so 150 presses leave a given one out
+        // with a chance of about 2 in 100 million. No frame runs: the used panels just stay.
+        const int panels = 150;
+        for (int i = 0; i < panels; ++i) {
+            SCOPED_TRACE(testing::Message() << c.numberShots << " shots, panel " << i);
+            for (int32_t s = 0; s < SkillPanel::kSkillCount; ++s)
+                setStat(ship, s, before[static_cast<size_t>(s)]);
+            Panel p = clonePanel(w);
+            Object* button = p.button(i % 3);
+            // The skill is taken from the label, which is what the player chooses by.
+            const std::string label = button->findChild("txt")->getComponent<Text>()->text;
+            const auto it = std::find(texts.begin(), texts.end(), label);
+            ASSERT_TRUE(it != texts.end()) << label;
+            const int32_t skill = static_cast<int32_t>(it - texts.begin());
+            EXPECT_TRUE(button->getComponent<Button>()->press());
+            EXPECT_NEAR(statOf(ship, skill), kSkillStats[skill].once, 1e-5) << kSkillStats[skill].name;
+            expectStatsKept(ship, before, {skill});
+            pressed.insert(skill);
+        }
+        EXPECT_EQ(pressed, c.offered);
+    }
+}
+
+TEST(SkillPanel, ApplyIgnoresNumbersOutsideTheTable) {
+    TestWorld w;
+    load(w, 9);
+    Controll& ship = hero(w);
+    const ShipStats before = statsOf(ship);
+    // Straight to the ship, without a panel. The ends of the range are where a careless index
+    // calculation would overflow.
+    const int32_t numbers[] = {std::numeric_limits<int32_t>::min(), -1, SkillPanel::kSkillCount,
+                               SkillPanel::kSkillCount + 1, std::numeric_limits<int32_t>::max()};
+    for (int32_t skill : numbers) {
+        SCOPED_TRACE(skill);
+        SkillPanel::Apply(ship, skill);
+        expectStatsKept(ship, before);
+    }
 }
 
 TEST(SkillPanel, PressesThatChangeNothing) {
@@ -224,6 +338,8 @@
     } cases[] = {
         {"ship gone", 6, true, false},
         {"ship being destroyed", 6, true, true},
+        {"ship being destroyed, shot skill", 0, true, true},
+        {"ship being destroyed, range skill", 5, true, true},
         {"number outside the table", 9, false, false},
         {"negative number", -1, false, false},
     };
@@ -232,6 +348,7 @@
         TestWorld w;
         load(w, 9);
         Object* shipObj = w.find("Hero");
+        const ShipStats before = statsOf(hero(w));
         Panel p = clonePanel(w);
         ObjectRef root = p.root;
         Object* button = p.button(0);
@@ -245,12 +362,15 @@
             w.e().destroy(shipObj);
             if (!c.pressInFrame) w.frames(1);
         }
-        // Guards the speed check below, because hero() cannot be used once the ship is gone.
+        const float view = w.e().mainCamera()->fieldOfView;
+        // Guards the stat checks below, because hero() cannot be used once the ship is gone.
         const bool shipReadable = !c.sinkFirst || c.pressInFrame;
         EXPECT_TRUE(button->getComponent<Button>()->press());
         EXPECT_EQ(sounds(w), 1) << "the sound plays anyway";
+        EXPECT_EQ(w.e().mainCamera()->fieldOfView, view) << "the view stays with the range";
         if (shipReadable) {
             EXPECT_EQ(hero(w).speed, 10) << "no effect";
+            expectStatsKept(hero(w), before);
         }
         w.frames(1);
         EXPECT_EQ(root.get(), nullptr) << "and the panel goes anyway";
@@ -261,6 +381,7 @@
     TestWorld w;
     load(w, 9);
     Panel p = clonePanel(w);
+    const ShipStats before = statsOf(hero(w));
     p.button(0)->getComponent<SkillRandom>()->numSkill = 6;
     p.button(1)->getComponent<SkillRandom>()->numSkill = 8;
     // All three presses come before any frame runs, so the panel still exists for the later ones.
@@ -271,6 +392,7 @@
     p.button(0)->getComponent<Button>()->press();
     EXPECT_EQ(hero(w).speed, 11.5f);
     EXPECT_EQ(hero(w).damage, 10);
+    expectStatsKept(hero(w), before, {6});
     EXPECT_EQ(sounds(w), 1);
 }
 
